The per-format import test spells out the same import request that importFrom already builds, only because it runs on its own catalog. Keep the setup of that request in one place for both catalogs, so the two cannot drift apart. Results and checks stay the same.

importFrom fills a prices::PriceImport with the price table, the type name, the workbook path and kNow, then calls prices::importPrices. It always takes the table and the store from the fixture member catalog. The test that loops over the sheet formats imports into a separate catalog named fresh, so it cannot use importFrom and repeats the same four assignments and the call. The two copies differ only in the catalog and in how the type name is given.

The catalog is the one thing that varies, so I make it a parameter. A static member importInto takes the target catalog, the path and the type, and it builds the request from target.tables.prices and target.store. importFrom stays as a thin wrapper that passes catalog, so its signature and its default type remain as they are and its callers need no change. Making the format loop import into catalog instead would also remove the copy. However, values written for one format could then satisfy the checks for the next, so the loop has to keep its separate catalog.

importInto takes the catalog by non-const reference because importPrices needs a mutable Store. Being static, it cannot touch the fixture's catalog by accident. I give its type parameter no default, so Оптовая is the default in importFrom alone and the format test names the type it imports.

Take importFrom(path) with no second argument. Today the request holds catalog.tables.prices, Оптовая, path and kNow, and afterwards it holds the same four values, built through importInto(catalog, path, type). In the format loop the request holds fresh.tables.prices, Оптовая, path and kNow both before and after, and it runs on fresh.store. The expected counts of 3 updated and 1 unknown therefore still apply. No new case is needed, because the existing assertions already run through the shared code.

@@ -55,15 +55,20 @@
             names << type.name + QLatin1Char('=') + type.priceColumn + QLatin1Char('/') + type.dateColumn;
         return names;
     }
-    // Imports into the given type, Оптовая by default, at the fixed moment.
-    prices::PriceImportResult importFrom(const QString &path, const QString &type = QStringLiteral("Оптовая"))
+    // Imports into the given type of the given catalog at the fixed moment.
+    static prices::PriceImportResult importInto(test::SmallCatalog &target, const QString &path, const QString &type)
     {
         prices::PriceImport request;
-        request.priceTable = catalog.tables.prices;
+        request.priceTable = target.tables.prices;
         request.typeName = type;
         request.workbookPath = path;
         request.now = kNow;
-        return prices::importPrices(catalog.store, request);
+        return prices::importPrices(target.store, request);
+    }
+    // The same import into the fixture's own catalog, with Оптовая as the default type.
+    prices::PriceImportResult importFrom(const QString &path, const QString &type = QStringLiteral("Оптовая"))
+    {
+        return importInto(catalog, path, type);
     }
 };
 
@@ -191,12 +196,7 @@
             std::cerr << "the xls case needs LibreOffice Calc (libreoffice-calc-nogui); skipped\n";
             continue;
         }
-        prices::PriceImport request;
-        request.priceTable = fresh.tables.prices;
-        request.typeName = QStringLiteral("Оптовая");
-        request.workbookPath = path;
-        request.now = kNow;
-        const prices::PriceImportResult result = prices::importPrices(fresh.store, request);
+        const prices::PriceImportResult result = importInto(fresh, path, QStringLiteral("Оптовая"));
         // Three items are updated (Болт, Гайка, Шайба) and one is unknown (Винт); the nameless row
         // counts in neither.
         EXPECT_EQ(result.updated, 3);
